Tests can ask the fake serial backend for its recorded calls of one kind, but not for several kinds in the order they happened, nor for everything except the polling reads. Checking that a purge comes before a write means filtering the call list by hand. Let `callsNamed()` also accept names joined by `|`, such as `write|purge`, and a leading `!` to leave the named calls out, as in `!read`. Single names must keep working.

`callsNamed()` walks `calls` and keeps an entry when `call.what` equals the whole argument, so one query can select one kind of call. That is enough for counting writes or for taking the last `setCommState`, which is how tests use it today. It is not enough for a question about order. Two separate queries for `purge` and `write` give two lists, and the relative position of their entries is lost.

The full history does keep the order, but it probably contains many reads as well, because a driver that polls its port records a `read` each time. How many there are depends on timing, so a test cannot compare the full history with a fixed sequence. What such a test wants is either a chosen set of kinds or everything but the reads, in recorded order and with the handles, bytes and results still attached.

I extend the string that `callsNamed()` already takes, because a new overload or a filter type would need a declaration outside this source file. The argument is split at `|` into a list of names, and a leading `!` turns the selection round for the whole list. I prefer this to a regular expression: a pattern would need anchoring so that `open` cannot match part of a longer name, and two small rules are easier to read in a test. The existing single loop stays, so the result follows the recorded order and not the order in which the names are written.

Take a history of `open`, `read`, `write`, `read`, `purge`. Today `callsNamed("write|purge")` compares that whole string with each name and returns an empty list; afterwards it returns the `write` and then the `purge`. `purge|write` gives the same two entries in the same order. Today `callsNamed("!read")` is also empty, and afterwards it returns `open`, `write` and `purge`. Because `!` applies to the whole list, `!read|purge` leaves `open` and `write`. A plain `write` splits into a list with one name, so it still returns the single write. The names recorded by the fake are method names, which contain neither `!` nor `|`, so the new syntax takes no meaning away from an existing query.

Matching stays exact and case-sensitive, and I do not trim spaces, so `write | purge` finds neither kind. An empty argument splits into one empty name and therefore behaves as it does now, while a lone `!` excludes only calls with an empty name. The syntax has to be explained in the file's opening comment, since the function name alone does not suggest it. A test should pin down the order of a joined query with the names given in reverse, the exclusion of one name and of two, and an unchanged result for a single name.

@@ -4,6 +4,12 @@
  * already open, write() appends to the port's output, read() takes from input queued by tests, and
  * close() only marks the port closed, so its bytes stay visible through written() and
  * pendingInput(). unplug() and the fail flags turn later calls into failures.
+ *
+ * callsNamed() picks calls out of the record, always in the order they were made:
+ *   "write"        the writes
+ *   "write|purge"  the writes and the purges
+ *   "!read"        everything but the reads
+ *   "!read|purge"  everything but the reads and the purges
  */
 #include "platform/testing/fake_serial.h"
 
@@ -34,9 +40,17 @@
 
 QList<FakeSerial::Call> FakeSerial::callsNamed(const QString &what) const
 {
+    // The recorded names are method names, which contain neither '!' nor '|', so a plain name
+    // splits into a list of one and selects exactly the calls of that name.
+    const bool exclude = what.startsWith(QLatin1Char('!'));
+    const QString joined = exclude ? what.mid(1) : what;
+    const QStringList names = joined.split(QLatin1Char('|'));
+
     QList<Call> result;
     for (const Call &call : calls) {
-        if (call.what == what) {
+        // The '!' holds for the whole list: with "!read|purge" a purge is left out as well.
+        const bool named = names.contains(call.what);
+        if (named != exclude) {
             result.append(call);
         }
     }
